The splash always stays up for its full interval, even when the user is ready to go on. Clicking it or pressing a key does nothing, so someone who opens the program many times a day sits through the same wait each time. Let the user cut the wait short with a left click on the splash, or with Esc, Return, Enter or Space while it has the keyboard, and show a hand pointer over it as a hint. The main window must still open exactly once, and a splash that is left alone must keep its present timing.

The splash's lifetime hangs on one object. The SplashWindow constructor creates timer_, gives it kIntervalMs, makes it single-shot and connects its timeout to finished. Program::Start shows the window and starts that timer. Nothing in the constructor or in Start reacts to user input, so the interval is a fixed wait and not an upper limit. The class declares kIntervalMs as 1800, so every launch spends 1.8 seconds there.

The need is a second way to reach the same finished signal, without disturbing the first. Since finished is what leads to ShowMainWindow, whatever I add has to end in one emission of it per launch. Two emissions would probably build a second main window, so this is the property I protect above all.

The direct solution would be to override mousePressEvent and keyPressEvent in SplashWindow, but that changes the class declaration, and the feature is small enough to stay within this source file. An event filter does the same job: a small QObject subclass in an anonymous namespace, installed on the splash and parented to it. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this file.

When the user asks to go on, the filter could emit finished directly. I prefer to restart the existing timer with an interval of 0. A direct emission would run the whole construction of the main window inside the delivery of a mouse or key event to the splash, and the original timeout would still be pending unless I also stopped the timer. Restarting the timer replaces the pending timeout, and the slot then runs from the event loop, just as it does after the normal wait.

Here is a concrete case. The user clicks the splash 400 ms after it appears. Under the present code the click has no effect, and finished comes at about 1800 ms. With the filter, the press finds the timer active and calls start(0), so finished comes on the next pass of the event loop, at roughly 400 ms. If nobody touches the splash, start(0) is never called and finished still comes after kIntervalMs.

Repeated input needs a check. Two quick presses before the event loop gets round to the timer only restart it twice, and a restarted single-shot timer still fires once. After it has fired, isActive() is false, so the filter passes later events through untouched. The same test covers a splash that has been created but not started: a click there starts nothing, which keeps the rule that the timer first runs only after Program::Start has made its connection.

The choice of keys deserves some care. Accepting any key would let Alt+Tab or a volume key dismiss the splash, so I accept Esc, Return, the keypad's Enter and Space, and refuse them when Ctrl, Alt or Meta is held. Alt+Space, for instance, opens the window menu on some desktops and should keep that meaning. I do not compare the modifiers with NoModifier, because the keypad's Enter carries KeypadModifier and would then be refused by mistake.

Auto-repeat is the less obvious trap. Someone who launches the program with Enter from a terminal or a file manager may still be holding the key when the splash takes the keyboard. The repeats would then reach the splash and close it almost before it is drawn. Ignoring events whose isAutoRepeat() is true avoids that, while a fresh press still works. For the same reason I act on key presses and not on releases, since the release of the launching key could arrive here too.

For the mouse I take MouseButtonPress with the left button. A right or middle click does not ask to go on, so it is passed through. Reacting to the press also means that the stray release of a launching double-click does nothing. On a touch screen, Qt normally synthesises a left press from a tap that the widget does not handle, so a tap probably works without extra code.

Keys only arrive if the splash has the keyboard, and a window with the Qt::SplashScreen type is not reliably activated by every window manager. Program::Start therefore calls activateWindow() right after show(). This remains a request that the desktop may refuse, in which case the click still works. The pointing-hand cursor set in the constructor tells the user that the window can be clicked, without altering the text painted on it.

Two comments have to follow the behaviour. The constructor's comment says that the timer is only started by Program::Start, which stops being true once the filter can restart it, and the description at the top of the file should mention the shortcut. Ownership stays simple: timer and filter are both children of the splash and die with it. The filter also looks at the event type before it touches the timer, so the many other events that pass through it cost almost nothing. One side effect is that after a skip the timer's interval() reads 0 instead of kIntervalMs, which matters little because that splash is about to be discarded.

Tests should start the splash's timer with a spy on finished, send a left click, and expect one emission well before kIntervalMs and no second one afterwards. The same check should run for each of the four keys. The negative cases are just as important: a right click, a letter key, an auto-repeated Return and Alt+Space must all leave the timer running with its interval unchanged. A click on a splash whose timer was never started must emit nothing. The existing start-up tests call program.Start() and probably just wait for the main window, so they should see the same timing as before.

@@ -1,17 +1,21 @@
 /*
  * Runs the program's start-up and exit sequence and draws the windows around the main window.
- * Program::Start shows the splash and starts its single-shot timer; the splash's finished signal
- * leads to ShowMainWindow, which puts the background behind the main window and disposes of the
- * splash. The main window's exit handler calls StartExit, which covers the screen with the exit
- * window and restores the decimal separator; that window's timer then leads to Finish, which hides
- * the top-level windows and ends the event loop.
+ * Program::Start shows the splash and starts its single-shot timer, which a click or a key press
+ * on the splash cuts short; the splash's finished signal leads to ShowMainWindow, which puts the
+ * background behind the main window and disposes of the splash. The main window's exit handler
+ * calls StartExit, which covers the screen with the exit window and restores the decimal
+ * separator; that window's timer then leads to Finish, which hides the top-level windows and ends
+ * the event loop.
  */
 #include "startup_windows.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -48,6 +52,51 @@
 
 // --- Splash ----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether an event on the splash asks to go on to the main window: a press of the left mouse
+// button, or of Esc, Return, Enter or Space without Ctrl, Alt or Meta.
+bool AsksToContinue(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    // A repeat comes from a key still held down, perhaps the Enter that launched the program.
+    if (press.isAutoRepeat()) return false;
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (press.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Event filter of the splash that cuts its wait short when the user asks to continue.
+class SplashSkipper : public QObject {
+  public:
+    SplashSkipper(QTimer* timer, QObject* parent) : QObject(parent), timer_(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A timer that is not running was never started or has already fired.
+        if (!AsksToContinue(*event) || !timer_->isActive())
+            return QObject::eventFilter(watched, event);
+        // Replaces the pending timeout by one on the next pass of the event loop, so the main
+        // window is not built while this event is being delivered.
+        timer_->start(0);
+        return true;
+    }
+
+  private:
+    QTimer* timer_;
+};
+
+}  // namespace
+
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     InitResources();
@@ -55,13 +104,17 @@
     setWindowTitle(QStringLiteral("TARVELO"));
     setFixedSize(445, 251);
     // Parented to the window, so the timer is destroyed with it; single-shot, so finished is
-    // emitted once per start. The timer is only started by Program::Start, after the connection to
-    // ShowMainWindow exists.
+    // emitted once per start. Program::Start starts the timer, after the connection to
+    // ShowMainWindow exists; the skipper only restarts it while it is running, so finished still
+    // comes once.
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("closeTimer"));
     timer_->setInterval(kIntervalMs);
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &SplashWindow::finished);
+    // Parented to the window as the timer is; the hand pointer hints that a click does something.
+    installEventFilter(new SplashSkipper(timer_, this));
+    setCursor(Qt::PointingHandCursor);
 }
 
 void SplashWindow::paintEvent(QPaintEvent*) {
@@ -218,6 +271,9 @@
     // wired to it.
     connect(splash_.get(), &SplashWindow::finished, this, &Program::ShowMainWindow);
     splash_->show();
+    // Not every window manager gives a splash the keyboard by itself; without it the keys that
+    // cut the wait short would go elsewhere.
+    splash_->activateWindow();
     splash_->Timer()->start();
 }
 
